The screen hold tests never cover a grab that is lost after it was held, because the fake grab cannot refuse again once it holds. Add a case for this: the loss must show in Grabbed(), the hold must go on, and the grab must be retaken.

FakeGrab decides each call with held = grabs > failures_, and failures_ only gets its value from the constructor. Since grabs only ever counts up, the fake goes from refusing to holding once and never back. FakeGrab(3) refuses calls one to three and holds from the fourth on, while FakeGrab(0) holds on every call. No test can therefore put ScreenHold in the state where another program takes the grabs in the middle of a show. Yet ScreenHold promises that grabs are taken again when lost, and that Grabbed() tells whether the last renewal held both. An implementation that sets its flag on the first success and never clears it would probably go unnoticed.

The smallest way to reach that state is to let a test move the threshold. RefuseNext(count) sets failures_ to grabs + count, so the comparison in Grab() stays as it is and the constructor keeps its meaning. A separate boolean would need a second condition in Grab(), and the test would have to switch it back. A count also says directly how many renewals fail. The class comment says the fake simply holds after the first failures, so it has to mention the new possibility.

With FakeGrab(0), Start() makes the first call and 1 > 0 holds. RefuseNext(2) then moves failures_ from 0 to 3. The next two renewals are calls two and three, and both are refused because neither 2 > 3 nor 3 > 3 is true. The fourth call holds again. Without RefuseNext, failures_ stays 0 and calls two and three succeed as well, so Grabbed() has no reason to turn false.

The test should pin down that Grabbed() is false after each refused renewal, that Holding() stays true because a lost grab does not end the show's hold, and that Grabbed() is true once the grab succeeds again. It should also check the call count, so that each renewal is known to try exactly once. I leave the number of releases during the loss unchecked, because the interface only promises that the grabs are taken again. Calling Renew() directly keeps the case independent of the timer.

@@ -12,7 +12,8 @@
 namespace vorlandite::host {
 namespace {
 
-// Refuses the first `failures` grabs (another program holds one), then holds.
+// Refuses the first `failures` grabs (another program holds one), then holds until RefuseNext()
+// makes it refuse again.
 class FakeGrab final : public platform::InputGrab {
 public:
     explicit FakeGrab(int failures) : failures_(failures) {}
@@ -22,6 +23,8 @@
         held = grabs > failures_;
         return held;
     }
+    // Another program takes the grabs: the next `count` tries fail, the ones after them hold.
+    void RefuseNext(int count) { failures_ = grabs + count; }
     void Release() override {
         ++releases;
         held = false;
@@ -71,6 +74,23 @@
     EXPECT_EQ(grab.releases, 1);
 }
 
+TEST_F(ScreenHoldTest, AGrabLostDuringTheShowIsNoticedAndTakenAgain) {
+    FakeGrab grab(0);
+    ScreenHold hold(show_, &grab);
+    hold.Start();
+    ASSERT_TRUE(hold.Grabbed());
+
+    grab.RefuseNext(2);
+    hold.Renew();
+    EXPECT_FALSE(hold.Grabbed()) << "a lost grab still counts as held";
+    EXPECT_TRUE(hold.Holding()) << "losing the grab ended the hold";
+    hold.Renew();
+    EXPECT_FALSE(hold.Grabbed());
+    hold.Renew();
+    EXPECT_TRUE(hold.Grabbed());
+    EXPECT_EQ(grab.grabs, 4);
+}
+
 TEST_F(ScreenHoldTest, AHiddenShowIsNotGrabbedAndWithoutGrabsTheWindowsAreStillKeptUp) {
     FakeGrab grab(0);
     show_.hide();
